WritePng stores pictures of two to four colours at 4 bits per pixel, although PNG allows 1 and 2, so they are larger than needed. Use the smallest depth that fits the palette, and refuse pictures with pixels outside their palette, which would otherwise turn into wrong colours.

WritePng knows only two depths: `colours <= 16 ? 4 : 8`. PNG also allows palette indices of 1 and 2 bits, so a picture with two colours spends four times the bits that it needs before compression. A 320 by 200 picture with two colours has rows of 160 bytes today; at depth 1 they take 40 bytes, and at depth 2 a four-colour picture has rows of 80 bytes. Compression probably hides part of that gain, but the rows given to it are still larger than they have to be.

I start `depth` at 1 and double it until `1 << depth` reaches `colours`. This yields just the four depths that PNG permits for a palette: 2 colours give 1, 3 give 2, 5 and 16 give 4, and 17 and 256 give 8. Pictures with more than four colours therefore keep their present depth. A longer chain of conditional expressions would also work, but the loop states the rule directly. The existing `png_set_packing` call already covers any depth below 8, so the rows can still be passed with one index per byte, and only the comment about two indices per byte has to be widened.

Smaller depths make a stray index more harmful, because packing keeps only its low bits, or at depth 1 only whether it is nonzero. With 16 colours, index 16 already becomes 0 at depth 4, and at depth 1 index 2 in a two-colour picture would become 1. libpng probably has its own check for indices past the palette, but that check can only help while the depth has room for more indices than there are colours. I therefore compare the pixels with `colours` before any libpng structure exists, and return false with a message of its own. Both the k10 tool and the SDL screenshot code pass an error string, so they receive that message. Whether either of them ever produces such an index still has to be checked.

Tests should decode pictures with 1, 2, 3, 4, 5, 16 and 17 colours and compare the depth and the pixels. A width of 5 at depth 1 is worth including, since its rows end in a partly filled byte. Another test should give a two-colour picture a pixel of 2 and expect failure, with index 1 still accepted.

@@ -48,6 +48,18 @@
     if (error) *error = "the picture is empty or malformed";
     return false;
   }
+  // PNG stores palette indices in 1, 2, 4 or 8 bits. The smallest depth that holds every colour is
+  // used: 2 colours take 1 bit, 3 take 2 and 17 take 8.
+  int depth = 1;
+  while ((1 << depth) < colours) depth *= 2;
+  // Packing keeps only the low bits of an index, so one past the palette could turn into another
+  // colour: at depth 1, index 2 would be stored as 0.
+  for (const uint8_t index : image.pixels) {
+    if (index >= colours) {
+      if (error) *error = "the picture uses a colour outside its palette";
+      return false;
+    }
+  }
   // Everything with a destructor is made before setjmp, which longjmp returns to.
   std::vector<png_color> palette(colours);
   for (int i = 0; i < colours; i++)
@@ -76,13 +88,13 @@
     return false;
   }
   png_init_io(png, file);
-  const int depth = colours <= 16 ? 4 : 8;
   png_set_IHDR(png, info, image.width, image.height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), colours);
   if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   png_write_info(png, info);
-  // Rows hold one index per byte; packing makes libpng store two per byte at depth 4.
+  // Rows hold one index per byte; packing makes libpng store eight, four or two per byte at depth
+  // 1, 2 or 4.
   if (depth < 8) png_set_packing(png);
   for (int y = 0; y < image.height; y++)
     png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width);
